Super Gaussian smoothing gets slower in step with its window. For each output row, FilterBand applies the full weight row to every column and then again to every pixel, although neighbouring windows share almost all of their samples and the weights are flat over long stretches. Large sizes on large images therefore cost far more arithmetic than the result needs.

Make the per-row work of both passes much lighter for large sizes. The output must stay bit-identical for gray and colour, whether the image is filtered whole or in bands, and no more work memory may be requested from the driver.

FilterBand does two weighted sums per output row. UCKernelColumnSums runs the weight row down the ring for each column of the padded width, and UCKernelRowSum runs the same row along m_colsum for each output pixel and channel. Both start from zero each time, so the work per sample is proportional to taps, which is 2k + 1. At size 64 that is 127 products vertically and 127 horizontally for every channel of every pixel.

Most of this work is repeated. The window for column x + 1 holds the same column sums as the window for column x, except for one that leaves and one that enters. The same is true of the ring from one output row to the next. The only reason the sum cannot simply drop one sample and add another is that the shared samples meet a different weight after the move.

For this kernel, though, few of them do. At size 5 the weights are 1 1 2 2 2 2 2 1 1. When the window moves by one, a sample at tap j moves to tap j - 1, so its contribution changes by the weight at j - 1 minus the weight at j. That difference is zero wherever the row is flat. Counting the weight outside the window as zero, size 5 has four places where it is not: taps 0 and 2 with -1, and taps 7 and 9 with +1.

So I move each sum from one window to the next by adding the changes at those taps. MakeSlidingKernel collects them as a list of edges from the finished weight row. It takes differences of whatever weights it is given, so it does not repeat the rule that builds the kernel, and a dip at the centre simply adds two more edges. Size 64 has 28 edges for its 127 weights.

A small example shows the horizontal pass. Take size 5 and column sums 0, 1, 2, 3 and so on along the padded row. The present lines compute 56 for x = 0 and then run all nine weights again to get 70 for x = 1. With the new lines x = 0 is still the full sum of 56, and x = 1 adds -0 - 2 + 7 + 9 = 14 to it, which also gives 70. Everything is integer arithmetic, so the two ways agree exactly and no error builds up along a row.

That exactness is why the division lines keep their form. Gray still divides by m_norm and truncates, and colour still doubles before the division and rounds. Both receive the same sum as before, so the output bytes are the same. A floating-point recursive filter would also make the cost independent of the size, but it would change pixels, and that rules it out here.

The vertical pass needs more care, because Rotate hands the buffer of slot 0 to slot 2k and the next Advance overwrites it. The line that leaves the window must be taken out while it is still in the ring. SlideColumnSums therefore runs just before Rotate and applies every edge inside the window. The last edge, at tap taps, belongs to a line that is not loaded yet, so AddWeightedRow adds that line with the last weight right after the next Advance.

This means that m_colsum holds the sum of the first 2k taps between two rows and the complete sum only during the horizontal pass. The first output row needs the same starting point. PrepareFilter has just primed slots 0 to 2k - 1 at that moment, so calling UCKernelColumnSums with 2 * m_k taps gives exactly the partial sums, and FilterBand needs no special case for the first row.

On a flat gray image of value 100 at size 5, the present lines build 1400 in every column for every row. With the new lines, priming leaves 1300, the loaded line brings it to 1400, and the slide takes it through -100 - 100 + 100 back to 1300 for the next row. The row sum is 14 times 1400, or 19600, m_norm is 196, and the pixel is 100 either way.

The column sums now have to survive from one band to the next, which they did not need to do before. They live in the same work block as m_weights, and FilterBand already relies on that block staying in place between bands, so their lifetime is sufficient. Bands already had to arrive in order because of the ring. A cancel from CountRow comes after both the slide and Rotate, and a failed Advance returns before anything is added, so the sums and the ring stay in step on both exits.

I considered a table of prefix sums for the horizontal pass. It would need another padded row per channel in the work block and a wider type, while the edge list reads m_colsum directly. The list itself is short enough to be built on the stack at the start of each band. The block requested in BeginFilter therefore stays as it is, and the class needs no new member.

The bounds hold at both ends. For pixel x the edges are applied from x - 1, and the last one reads the column at x - 1 + taps, which is x + 2k. For the last pixel that is m_width - 1 + 2k, the last padded column. At x = 0 there is no earlier window, so SlideRowSum falls back to the full sum. The 32-bit column sums are safe as well: at size 64 the 28 changes are each plus or minus one, so a slide passes at most 28 times 255 away from its starting value.

Two smaller points concern PrepareFilter. I prime all three channel sums even for gray, because the padded rows are triples with zeros behind the gray sample, so the unused sums are defined and cost one pass. I also prime only when m_weights is set. FilterBand already refuses to run without the weights, and PrepareFilter should not start to dereference a null pointer in a case where it returned a plain result before.

A test should compare the filter with a direct two-dimensional weighted sum, for gray and for colour, on an image with irregular content, since flat areas would hide a wrong edge. Sizes 2, 5, 30 and 64 cover a kernel without inner steps, flat steps, a centre dip and the upper limit. Each should run whole and in bands of one and of several lines, because only bands show whether the sums carry over. An image one pixel wide and one with fewer lines than k would pin down the borders.

@@ -1,5 +1,6 @@
 // Super Gaussian smoothing over the ring of widened rows: vertical column sums, then the
-// horizontal pass; the colour core rounds, the Gray8 core truncates.
+// horizontal pass. Both passes slide their sums from one window to the next instead of summing
+// every window afresh; the colour core rounds, the Gray8 core truncates.
 #include "filters/UCF_SGAUSS.h"
 
 #include "filters/FilterFactories.h"
@@ -8,11 +9,82 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// A place where the weight row changes. When the window moves on by one sample, the sample that
+// stood at `tap` before the move adds `change` times its value to the window's sum.
+struct KernelEdge {
+    int tap;
+    int change;
+};
+
+// The weight row and its edges, the weight outside the window counting as 0. Samples between two
+// edges keep their weight when the window moves, so only the edges cost work: size 5 has the
+// weights 1 1 2 2 2 2 2 1 1 and 4 edges, at taps 0, 2, 7 and 9; the largest size, 64, has 127
+// weights and 28 edges.
+struct SlidingKernel {
+    const int* weights = nullptr;
+    int taps = 0;
+    int edgeCount = 0;
+    KernelEdge edges[2 * UCF_SGAUSS::kMaxSize]; // room for taps + 1, the most there can be
+};
+
+SlidingKernel MakeSlidingKernel(const int* weights, int taps)
+{
+    SlidingKernel kernel;
+    kernel.weights = weights;
+    kernel.taps = taps;
+    for (int i = 0; i <= taps; ++i) {
+        const int before = i > 0 ? weights[i - 1] : 0;
+        const int after = i < taps ? weights[i] : 0;
+        if (before != after)
+            kernel.edges[kernel.edgeCount++] = {i, before - after};
+    }
+    return kernel;
+}
+
+// Adds weight times one ring row to the column sums of the first `planes` channels.
+void AddWeightedRow(const uint8_t* row, int weight, int wide, int planes, int32_t* const* sums)
+{
+    for (int c = 0; c < planes; ++c) {
+        int32_t* col = sums[c];
+        for (int j = 0; j < wide; ++j)
+            col[j] += weight * row[j * 3 + c];
+    }
+}
+
+// Turns the column sums of one output row into those of the next, except for the line that the
+// ring has yet to load. The line in slot 0 is taken out here, so this runs before the ring
+// rotates and reuses that slot's buffer.
+void SlideColumnSums(const SlidingKernel& kernel, const uint8_t* const* rows, int wide, int planes,
+                     int32_t* const* sums)
+{
+    for (int e = 0; e < kernel.edgeCount; ++e) {
+        const KernelEdge& edge = kernel.edges[e];
+        if (edge.tap < kernel.taps)
+            AddWeightedRow(rows[edge.tap], edge.change, wide, planes, sums);
+    }
+}
+
+// The weighted sum of the window that starts at column x, given the sum of the window at x - 1.
+// The first window of a row has no predecessor and is summed in full.
+int64_t SlideRowSum(const SlidingKernel& kernel, const int32_t* sums, int x, int64_t previous)
+{
+    if (x == 0)
+        return UCKernelRowSum(kernel.weights, kernel.taps, sums);
+    const int32_t* from = sums + (x - 1);
+    for (int e = 0; e < kernel.edgeCount; ++e)
+        previous += static_cast<int64_t>(kernel.edges[e].change) * from[kernel.edges[e].tap];
+    return previous;
+}
+
+} // namespace
+
 // Blurs 8-bit images with one weight row used both vertically and horizontally. BeginFilter lays
 // out the weights and column sums in one work block, PrepareFilter sizes and primes the ring of
-// padded rows, and FilterBand then produces one output row per ring step. The ring and its output
-// position carry over from band to band, so bands must arrive in order. EndFilter releases both
-// blocks.
+// padded rows and the column sums, and FilterBand then produces one output row per ring step. The
+// ring, its output position and the column sums carry over from band to band, so bands must arrive
+// in order. EndFilter releases both blocks.
 UCF_SGAUSS::UCF_SGAUSS(UtilFilter* driver) : UCFilter(driver) {}
 
 UCF_SGAUSS::UCF_SGAUSS() = default;
@@ -66,6 +138,7 @@
     // The weights apply once down the columns and once along the row, so a flat area of value v
     // sums to v times the squared weight sum. Dividing by m_norm gives v back.
     m_norm = static_cast<int64_t>(sum) * sum;
+    // Only laid out here: PrepareFilter fills the sums once the ring holds its first rows.
     for (int c = 0; c < 3; ++c)
         m_colsum[c] = reinterpret_cast<int32_t*>(block + (2 * m_k + 1) + c * wide);
     return UC_OK;
@@ -91,7 +164,15 @@
     r = m_ring.Allocate(m_driver, m_k, rowBytes);
     if (r != UC_OK)
         return r;
-    return PrimeRing(m_ring, [this](const uint8_t* line, uint8_t* row) { LoadRow(line, row); });
+    r = PrimeRing(m_ring, [this](const uint8_t* line, uint8_t* row) { LoadRow(line, row); });
+    if (r != UC_OK)
+        return r;
+    // The ring now holds all rows of the first window but the last, and so do the sums: between
+    // two output rows they cover the first 2k taps. Gray rows carry zeros in the other two places
+    // of a triple, so all three sums can be primed alike. Without weights FilterBand refuses.
+    if (m_weights)
+        UCKernelColumnSums(m_weights, 2 * m_k, m_ring.Rows(), m_width + 2 * m_k, 3, m_colsum);
+    return UC_OK;
 }
 
 UCResult UCF_SGAUSS::FilterBand()
@@ -111,7 +192,7 @@
         return r;
 
     const int k = m_k;
-    const int taps = 2 * k + 1;
+    const SlidingKernel kernel = MakeSlidingKernel(m_weights, 2 * k + 1);
     const int wide = m_width + 2 * k;
     const int planes = s.channels == 1 ? 1 : 3;
     auto load = [this](const uint8_t* line, uint8_t* row) { LoadRow(line, row); };
@@ -119,30 +200,33 @@
         r = m_ring.Advance(*m_src, load);
         if (r != UC_OK)
             return r;
-        // The vertical pass covers the padding too, because the horizontal window reaches k
-        // columns past both image edges.
-        UCKernelColumnSums(m_weights, taps, m_ring.Rows(), wide, planes, m_colsum);
+        // The line just loaded completes the column sums. The vertical pass covers the padding
+        // too, because the horizontal window reaches k columns past both image edges.
+        AddWeightedRow(m_ring.Row(2 * k), m_weights[2 * k], wide, planes, m_colsum);
+        int64_t sum[3] = {};
         uint8_t* out = d.pixels + static_cast<ptrdiff_t>(y) * d.rowStride;
         for (int x = 0; x < m_width; ++x) {
             uint8_t* px = out + static_cast<ptrdiff_t>(x) * d.pixelStride;
+            // Output column x lies at x + k in the padded row, so its window of 2k + 1 sums
+            // starts at x.
+            for (int c = 0; c < planes; ++c)
+                sum[c] = SlideRowSum(kernel, m_colsum[c], x, sum[c]);
             if (planes == 1) {
-                // Output column x lies at x + k in the padded row, so its window of 2k + 1 sums
-                // starts at x.
-                const int64_t sum = UCKernelRowSum(m_weights, taps, m_colsum[0] + x);
-                px[0] = static_cast<uint8_t>(sum / m_norm);
+                px[0] = static_cast<uint8_t>(sum[0] / m_norm);
             } else {
                 int64_t v[3];
                 for (int c = 0; c < 3; ++c) {
-                    const int64_t sum = UCKernelRowSum(m_weights, taps, m_colsum[c] + x);
                     // Doubling before the division keeps the half that decides the rounding: sum 7
                     // over norm 4 gives (3 + 1) >> 1 = 2, where the gray branch gives 1.
-                    v[c] = (2 * sum / m_norm + 1) >> 1;
+                    v[c] = (2 * sum[c] / m_norm + 1) >> 1;
                 }
                 px[d.offR] = static_cast<uint8_t>(v[0]);
                 px[d.offG] = static_cast<uint8_t>(v[1]);
                 px[d.offB] = static_cast<uint8_t>(v[2]);
             }
         }
+        // Slot 0 is still intact here; the next Advance overwrites its buffer.
+        SlideColumnSums(kernel, m_ring.Rows(), wide, planes, m_colsum);
         m_ring.Rotate();
         if (CountRow() != UC_OK)
             return UC_ERR_PROGRESSCANCEL;
